The ModalLoop tests do not pin down the whole message that a window receives. The case for posted messages gives all three the same message number and an lParam of 0, then compares wParam values alone, so a loop that loses the other fields, or handles posts on a wrong thread, still passes. Please have the tests check message, wParam, lParam and handling thread for posted messages. Also cover posts and a send made from a second thread, and a send made inside a handler while another message is queued. A failed comparison should print readable values.

ModalLoop promises a small set of things about each message: it reaches the target's WindowProc with the message number, wParam and lParam that the caller gave, it is handled on the thread that runs the loop, and queued messages keep their order. The tests reach the loop through FunctionWindow, whose WindowProc simply passes its three arguments to proc_. The window keeps nothing itself, so a test knows only what its own lambda chooses to note.

The case for posted messages shows what this costs. It posts message 1 three times, with wParam 1, 2 and 3 and with lParam 0 throughout. After Run, the one comparison is between order, a vector of WPARAM, and 1, 2, 3. The order is therefore well checked, but the message number is the same each time, the lParam is 0 each time, and nothing in that comparison says which thread did the handling.

Take the second post, which is Post(target, 1, 2, 0) at present. If the loop dropped lParam and delivered 0 instead, the window would still get 0 and order would still hold 2. If the loop delivered the message number of a neighbouring message, that number would also be 1. Both mistakes are plausible in code that copies fields into a queue entry and out again, and the case cannot see either of them.

I want the window itself to record what it receives. WindowProc is the one point that every delivery to a FunctionWindow passes through, so a record taken there is complete, whatever the lambda does. Each entry holds message, wParam, lParam and std::this_thread::get_id(). The alternative is to capture more variables in each lambda, but then each case needs its own set of locals, and it is easy to leave one out, as the posted case does with lParam. The constructor keeps its signature, so windows that are built from a lambda today need no change.

The position of the recording matters once a handler sends a message of its own. If WindowProc recorded after proc_ returned, an inner message would appear before the outer one that caused it, and the list would read backwards. I therefore record first and call proc_ afterwards, so that the list gives the order in which handling began. The push_back is finished before proc_ runs, so a nested call to the same window finds the vector in a settled state.

The record needs no lock in these tests. The loop's thread is the test's own thread, so that thread writes the entries, and it also reads them after Run has returned. A second thread that posts or sends does not touch the record. I state this rule beside the accessor, because a later case that reads the list from a sender's thread would need some synchronisation of its own.

Comparing whole entries has one drawback. GoogleTest has no built-in way to print a plain struct, so it falls back to a dump of bytes, which tells nobody that lParam was 0 instead of -20. A PrintTo function beside the struct solves this, because GoogleTest finds it by argument-dependent lookup and uses it for vector elements too. It needs the ostream header. The equality operator can be defaulted, as ProgressState in the window system header already does, so the language version allows it.

For the posted case I give every field a distinct value: messages 11, 12 and 13, wParam 1, 2 and 3 as before, and lParam -10, -20 and -30. The comparison of order stays as it is, and the recorded entries are compared as well. The second post is now Post(target, 12, 2, -20), and the expected entry is 12, 2, -20 and the test's thread. A lost lParam would give 12, 2, 0 and fail the comparison. The negative values also catch a loop that squeezes lParam through a narrower unsigned type.

Posting from a second thread deserves a case of its own, because that is what a worker does with a dialog in practice, and a posted message must still be handled on the loop's thread. The second thread makes two posts and then one Send, and ends the loop after the Send returns. The Send sits behind both posts in the queue, so its reply means that all three have been handled and End cannot drop any of them. The window answers 8, which cannot be confused with the 0 of a refused send. The results of the two posts go into a bool that the test checks after join, so the expectations stay on the test's thread.

The header also says that a sender on the loop's own thread is served at once, in place. The demanding form of that promise is a Send from inside a handler while another message is already waiting. I post messages 1 and 3 from the start function, and the handler for message 1 sends message 2 to the same window. The expected order is 1, 2, 3, although 3 was queued before 2 was sent, and the inner Send must return 20, since the window answers ten times the message number.

That case has a harsh failure mode that is worth knowing. If ModalLoop queued the inner Send, the loop's thread would probably wait for a reply that only it can produce, and the test would hang instead of failing. I accept this, because a time limit inside the test would need another thread and would make it less direct. Handling message 3 ends the loop, so with the documented behaviour the case finishes by itself.

All of these expectations follow from what the ModalLoop header promises: delivery on the loop's thread, in-place service for that thread, and one queue for the rest. The production code therefore needs no change. I do not test how messages from several competing threads interleave, since their order is not defined and such a test would depend on timing. The comment at the top lists what the tests check, so it should mention the arguments too.

@@ -1,12 +1,13 @@
 /*
  * Drives ModalLoop with windows whose procedures are lambdas, checking which thread handles a
- * message, in what order, and what a sender gets when no loop runs or the loop ends first. The
- * test's own thread is the loop's thread. Run returns only after End, so each case calls it from
- * the start function, a handler or a second thread.
+ * message, with which arguments and in what order, and what a sender gets when no loop runs or
+ * the loop ends first. The test's own thread is the loop's thread. Run returns only after End, so
+ * each case calls it from the start function, a handler or a second thread.
  */
 #include "platform/ui/modal_loop.h"
 
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,38 @@
 namespace kestrun {
 namespace {
 
-// A window whose procedure is a function, run on whichever thread delivers.
+// One message as it reached a window, and the thread that handled it.
+struct Delivery {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Makes a failed comparison show the fields; GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+  *os << "{message " << delivery.message << ", wParam " << delivery.wParam << ", lParam "
+      << delivery.lParam << ", thread " << delivery.thread << "}";
+}
+
+// A window whose procedure is a function, run on whichever thread delivers. It records every
+// message that it is given.
 class FunctionWindow : public Window {
  public:
   explicit FunctionWindow(std::function<LRESULT(UINT, WPARAM, LPARAM)> proc)
       : proc_(std::move(proc)) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Recorded before the call, so that a message sent by the procedure comes after its cause.
+    deliveries_.push_back({message, wParam, lParam, std::this_thread::get_id()});
     return proc_(message, wParam, lParam);
   }
 
+  // Not locked: to be read on the loop's thread, as the tests do once Run has returned.
+  const std::vector<Delivery>& deliveries() const { return deliveries_; }
+
  private:
+  std::vector<Delivery> deliveries_;
   std::function<LRESULT(UINT, WPARAM, LPARAM)> proc_;
 };
 
@@ -90,12 +113,59 @@
     return 0;
   });
   loop.Run([&] {
-    EXPECT_TRUE(loop.Post(target, 1, 1, 0));
-    EXPECT_TRUE(loop.Post(target, 1, 2, 0));
-    EXPECT_TRUE(loop.Post(target, 1, 3, 0));
+    EXPECT_TRUE(loop.Post(target, 11, 1, -10));
+    EXPECT_TRUE(loop.Post(target, 12, 2, -20));
+    EXPECT_TRUE(loop.Post(target, 13, 3, -30));
     EXPECT_TRUE(order.empty());  // queued, not delivered
   });
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+  const std::thread::id loopThread = std::this_thread::get_id();
+  EXPECT_EQ(target.deliveries(), (std::vector<Delivery>{{11, 1, -10, loopThread},
+                                                        {12, 2, -20, loopThread},
+                                                        {13, 3, -30, loopThread}}));
+}
+
+TEST(ModalLoopTest, PostsAndASendFromAnotherThreadArriveInOrderOnTheLoopThread) {
+  ModalLoop loop;
+  FunctionWindow target([](UINT, WPARAM, LPARAM) -> LRESULT { return 8; });
+  bool posted = false;
+  LRESULT reply = 0;
+  std::thread sender;
+  loop.Run([&] {
+    sender = std::thread([&] {
+      posted = loop.Post(target, 1, 10, -100) && loop.Post(target, 2, 20, -200);
+      // Queued behind the posts, so its reply means that they are handled and End drops nothing.
+      reply = loop.Send(target, 3, 30, -300);
+      loop.End(IDOK);
+    });
+  });
+  sender.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(reply, 8);
+  const std::thread::id loopThread = std::this_thread::get_id();
+  EXPECT_EQ(target.deliveries(), (std::vector<Delivery>{{1, 10, -100, loopThread},
+                                                        {2, 20, -200, loopThread},
+                                                        {3, 30, -300, loopThread}}));
+}
+
+TEST(ModalLoopTest, SendFromAHandlerIsHandledBeforeWhatIsQueued) {
+  ModalLoop loop;
+  LRESULT innerReply = 0;
+  FunctionWindow target([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    // Message 3 is already queued here, and 2 must still overtake it.
+    if (message == 1) innerReply = loop.Send(target, 2, 20, -200);
+    if (message == 3) loop.End(IDOK);
+    return message * 10;
+  });
+  loop.Run([&] {
+    EXPECT_TRUE(loop.Post(target, 1, 10, -100));
+    EXPECT_TRUE(loop.Post(target, 3, 30, -300));
+  });
+  EXPECT_EQ(innerReply, 20);
+  const std::thread::id loopThread = std::this_thread::get_id();
+  EXPECT_EQ(target.deliveries(), (std::vector<Delivery>{{1, 10, -100, loopThread},
+                                                        {2, 20, -200, loopThread},
+                                                        {3, 30, -300, loopThread}}));
 }
 
 TEST(ModalLoopTest, NothingIsDeliveredWhenNoLoopRuns) {
